The phone rig's touch and fire-button tests do not show whether the shield can be raised again after it has been lowered. The touch table records only whether the shield was up at some point, so one raise and two raises look alike, and no case has one touch follow another. The fire button is checked for a single long press only. The tests should state how many times the shield goes up, and should cover a hold or tap after a hold, a touch after a cancelled tap, and repeated button presses, since real play consists of such sequences.

The touch test steps through the scripted fingers one frame at a time and folds the shield's state into one flag: `raised = raised || Phone().ShieldIsActive()`. Once the flag is true it stays true, so the final comparison with `c.shieldRaised` can only say that the shield was up after at least one frame. The comment on the last check claims that only a new touch can raise the shield again, but no case in the table has a finger land after an earlier one has lifted.

The case `ALiftOnTheLeftLowersAndDisarms` shows how little the flag says. A finger is held on the right from frame 0 to frame 40, while another touches the left from 15 to 18. The comment says that the right finger never raises the shield again, yet `raised` is true for one raise and for two. The expected shot does give indirect evidence, because the lift of a finger that holds the shield up does not fire. I would rather have the case state its claim directly.

I therefore want to count the raises. The loop keeps the shield's state from the previous frame and adds one whenever the shield is up now and was down before. Each case then gives a number instead of a yes or no. The existing cases keep their meaning: every `false` becomes 0 and every `true` becomes 1. The check becomes stricter, because a shield that flickers down and up again within one hold now fails where it used to pass.

Recording the exact frame of each raise and each lowering would be stricter still. It would, however, tie every row to the frame in which the rig applies the change, and most rows have no claim to make about that. The durations in the table already sit on either side of the limit: 10 timed frames give 0.20 s, which is a tap, and 11 give 0.22 s, which is a hold. A count is enough for the question of whether the shield can go up again.

The first new case is a hold from frame 0 to 12, followed by another from 20 to 32. Each is timed for 11 frames, or 0.22 s, so the shield should go up twice and no shot should be fired. Under the present flag, the expected values for this sequence would be no shots and `true`. A rig that ignored the second finger altogether would satisfy both, because the first hold alone sets the flag. With the count, such a rig gives 1 where the case expects 2.

The second case follows the same hold with a tap from frame 20 to 23, which should give one shot and one raise. This shows that the throwing hand works again once the shield is down. The third case starts with a finger that is cancelled at frame 7 and continues with one held from 10 to 17. Each is timed for six frames, or 0.12 s. If the time of the cancelled finger were carried over, the total would be 0.24 s and the shield would go up. The case expects no raise and one shot, for the second finger's lift.

I leave out a sequence with a tap first and a hold afterwards. The ball check after the loop expects one ball in the scene for any positive number of shots, and it runs half a second after the loop. An early throw would have been in flight much longer by then, and whether its ball still exists depends on flight and collision rules that this test is not about. In both new cases that fire, the shot comes from the last finger, so the ball is as old at the check as it is for a plain tap.

The fire button needs a test of its own, because it fires at the press and not at the release. I use three presses, of 6, 11 and 11 frames. The time counts the press frame, so the shield should be up after the eleventh frame of a press and after no earlier one. The short press never raises it. If its 0.12 s were carried over, the next press would raise the shield at its fifth frame, where the test expects it to be down. The third press shows that the button can raise the shield a second time.

Every press should also add exactly one shot, and after every release the shield should be down and the right hand visible. `PlayerController` takes 0.05 s from the press to the ball's release and 0.4 s more until the next throw. I wait 0.4 s after each release, so that a new press always comes after the previous throw has ended. The shot count then does not depend on how overlapping throws are treated.

The button test belongs in the `Fire1Hold` suite, so it runs in both `Vr` and `MagicWindow`. `ScriptedInputSource::Tap` already takes a length in frames, so no new helper is needed for the presses. Nothing in the rig has to change: its headers describe a hold that lasts until the release, and the new expectations follow from that rule and from the durations already used in the table.

@@ -38,10 +38,10 @@
 struct TouchCase {
     const char* name;
     std::vector<Finger> fingers;
-    // Shots expected by the end, and whether the shield was up in at least one frame along the
+    // Shots expected by the end, and how many times the shield goes from down to up along the
     // way.
     int shots;
-    bool shieldRaised;
+    int shieldRaises;
 };
 
 class TouchSequence : public PhoneRigTest, public ::testing::WithParamInterface<TouchCase> {};
@@ -64,12 +64,15 @@
         // lifted at 3 gives 4, and the loop below runs frames 0 to 4.
         last = std::max(last, f.up + 1);
     }
-    bool raised = false;
+    int raises = 0;
+    bool wasUp = false;
     for (int frame = 0; frame <= last; ++frame) {
         Frames(1);
-        // Remembered from frame to frame, because the shield is down again by the time the results
-        // are checked.
-        raised = raised || Phone().ShieldIsActive();
+        // Counted along the way, because the shield is down again by the time the results are
+        // checked; a shield that stays up counts once.
+        const bool isUp = Phone().ShieldIsActive();
+        if (isUp && !wasUp) ++raises;
+        wasUp = isUp;
         // The throwing hand is away while the shield is up.
         EXPECT_NE(Phone().ShieldIsActive(), Right().gameObject().activeSelf()) << "frame " << frame;
     }
@@ -77,7 +80,7 @@
     Seconds(0.5f);
     EXPECT_EQ(Shots(), c.shots);
     EXPECT_EQ(Balls(), std::min(c.shots, 1));
-    EXPECT_EQ(raised, c.shieldRaised);
+    EXPECT_EQ(raises, c.shieldRaises);
     EXPECT_FALSE(Phone().ShieldIsActive());
     EXPECT_EQ(Phone().downTime(), 0.0f);
     // The lift has also disarmed the shield, so only a new touch can raise it.
@@ -89,24 +92,30 @@
 INSTANTIATE_TEST_SUITE_P(
     PhoneRig, TouchSequence,
     ::testing::Values(
-        TouchCase{"TapOnTheRight", {{0, RightHalf, 0, 3}}, 1, false},
-        TouchCase{"TapOnTheLeft", {{0, LeftHalf, 0, 3}}, 0, false},
-        TouchCase{"HoldOf020IsATap", {{0, RightHalf, 0, 11}}, 1, false},
+        TouchCase{"TapOnTheRight", {{0, RightHalf, 0, 3}}, 1, 0},
+        TouchCase{"TapOnTheLeft", {{0, LeftHalf, 0, 3}}, 0, 0},
+        TouchCase{"HoldOf020IsATap", {{0, RightHalf, 0, 11}}, 1, 0},
         TouchCase{"HoldOf022RaisesTheShieldAndTheLiftLowersItWithoutFiring", {{0, RightHalf, 0, 12}}, 0,
-                  true},
-        TouchCase{"LongHoldOnTheLeft", {{0, LeftHalf, 0, 30}}, 0, false},
-        TouchCase{"OneFingerFor012IsATap", {{0, RightHalf, 0, 7}}, 1, false},
+                  1},
+        TouchCase{"LongHoldOnTheLeft", {{0, LeftHalf, 0, 30}}, 0, 0},
+        TouchCase{"OneFingerFor012IsATap", {{0, RightHalf, 0, 7}}, 1, 0},
         // Two fingers add twice a frame: 0.24 s after six frames. The first lift lowers the
         // shield and resets; the second, with nothing held, is a tap.
         TouchCase{"TwoFingersReachTheHoldTwiceAsFast",
-                  {{0, RightHalf, 0, 7}, {1, RightHalf + 100.0f, 0, 7}}, 1, true},
+                  {{0, RightHalf, 0, 7}, {1, RightHalf + 100.0f, 0, 7}}, 1, 1},
         // A finger lifted on the left lowers the raised shield and disarms it: the finger still
         // held on the right never raises it again, and its lift is a tap.
         TouchCase{"ALiftOnTheLeftLowersAndDisarms",
-                  {{0, RightHalf, 0, 40}, {1, LeftHalf, 15, 18}}, 1, true},
-        TouchCase{"ACancelledHoldLowersTheShieldWithoutFiring", {{0, RightHalf, 0, 20, true}}, 0, true},
-        TouchCase{"ACancelledTapFiresNothing", {{0, RightHalf, 0, 3, true}}, 0, false},
-        TouchCase{"AFingerWithoutAnIdIsIgnored", {{-1, RightHalf, 0, 3}}, 0, false}),
+                  {{0, RightHalf, 0, 40}, {1, LeftHalf, 15, 18}}, 1, 1},
+        // A new touch after a hold starts afresh, as a hold or as a tap.
+        TouchCase{"ASecondHoldRaisesTheShieldAgain", {{0, RightHalf, 0, 12}, {0, RightHalf, 20, 32}}, 0, 2},
+        TouchCase{"ATapAfterAHoldFires", {{0, RightHalf, 0, 12}, {0, RightHalf, 20, 23}}, 1, 1},
+        TouchCase{"ACancelledHoldLowersTheShieldWithoutFiring", {{0, RightHalf, 0, 20, true}}, 0, 1},
+        TouchCase{"ACancelledTapFiresNothing", {{0, RightHalf, 0, 3, true}}, 0, 0},
+        // Twice 0.12 s would be past the hold time if the first finger's time were kept.
+        TouchCase{"ACancelledTapAddsNoTimeToTheNextTouch",
+                  {{0, RightHalf, 0, 7, true}, {0, RightHalf, 10, 17}}, 1, 0},
+        TouchCase{"AFingerWithoutAnIdIsIgnored", {{-1, RightHalf, 0, 3}}, 0, 0}),
     [](const ::testing::TestParamInfo<TouchCase>& info) { return std::string(info.param.name); });
 
 using PhoneRig = PhoneRigTest;
@@ -199,6 +208,28 @@
     // Still the one shot from the press; unlike a finger's lift, the button's release has no part
     // in firing.
     EXPECT_EQ(Shots(), 1);
+}
+
+TEST_P(Fire1Hold, EveryPressFiresOnceAndIsTimedFromZero) {
+    Start(GetParam().mode);
+    int shots = 0;
+    // A short press and two holds, each given as the frames the button is down.
+    for (int held : {6, 11, 11}) {
+        script->Tap(NextFrame(), engine::KeyCode::LeftControl, held);
+        for (int frame = 1; frame <= held; ++frame) {
+            Frames(1);
+            // Only the eleventh frame, at 0.22 s, is past the hold time; time left over from the
+            // press before would raise the shield earlier.
+            EXPECT_EQ(Phone().ShieldIsActive(), frame == 11) << "frame " << frame << " of " << held;
+        }
+        Frames(1);  // the release
+        ++shots;
+        EXPECT_FALSE(Phone().ShieldIsActive());
+        EXPECT_TRUE(Right().gameObject().activeSelf());
+        EXPECT_EQ(Shots(), shots);
+        // Lets the throw end before the next press.
+        Seconds(PlayerController::ThrowRecovery);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneRig, Fire1Hold,
